The tests of the start-up check look at only part of what it reports. The number that Install returns is thrown away, the module of an entry is never compared, and when two folders are missing only the first entry is examined. A wrong result or a wrong later entry would therefore go unnoticed. Please have the tests pin the returned error count on every run and compare the reported problems in full. Also cover missing files together with a missing folder, a reporter that already holds entries, and a repeated run on one reporter.

The fixture's Check defines the items, creates an empty CErrorReporterBase, passes it to inst.Install and returns it. The int that Install returns is discarded in that call. Its declared contract is that it returns the reporter's error count, and that every problem goes to the reporter under the module "Installation". Check ignores the first half of that contract, and the comparisons I am looking at never touch the second half.

The comparisons of entries are also uneven. The missing-file test compares message and data. The read-only test compares kind, message and data for both of its entries. The missing-folder test looks at message and data of entry 0 and leaves the entries behind it alone. The profile test asks for at least one entry and compares only the data of the first. None of these reads the module field.

One input shows the gap. Suppose Tips.txt is missing from the program folder. The reporter then holds one entry with the message "Tips.txt File not found" and the full path as data. If Install returned 0 in that situation, the present Check would drop the 0 and the test would still pass. With the result kept, Check compares 0 with GetErrorCount(), which is 1, and the test fails as it should.

The comparison of the result belongs in Check itself and not in a separate test. Every test that runs the installer goes through it, so each kind of damage exercises the return value without an extra line in the test. I store the result in a local variable first. Writing the Install call directly as one argument of EXPECT_EQ, next to r.GetErrorCount(), would leave the order of the two calls unspecified, and the count could be read before Install has filled the reporter.

Check returns a value, so it has to use EXPECT_EQ there. The fatal ASSERT macros of GoogleTest return from the enclosing function without a value and only compile in a void function. EXPECT_EQ is also the better behaviour here, because the test still gets the reporter and can show which entries are wrong.

For the entries I want one static helper in the fixture, ExpectEntry, which takes the reporter, an index, the kind, the message and the data, and always compares the module with "Installation". Spelling out four EXPECT_EQ lines for each entry would work too, but the read-only test already needs six lines for two entries without the module. With four entries in the missing-folder test, that style hides the expected report in repetition, and a field is easily forgotten.

A helper has two costs that I need to handle. First, a failure is reported at a line inside the helper, so the reader has to learn which entry is meant. A SCOPED_TRACE with the index solves that, and in the loop over missing files I add a second trace with the path of the case. Second, an index past the end would read outside the vector. ASSERT_LT on GetEntryCount() stops the helper before that access, and the helper is void, so the fatal form is allowed.

The missing-folder test gains the most. With Dbif and Temp both removed, the present lines confirm that entry 0 says "Dbif Folder not found" with the Dbif path, and stop there. If the entries for Temp carried the path of Dbif, nothing in those lines would fail. The new lines expect exactly four entries: not found and "Cannot write in Folder." as errors for Dbif, then the same two as warnings for Temp. This follows from the two warnings already expected there and from the comment that entries follow the order of the items. The exact text "Temp Folder not found" is probably built the same way as the one for Dbif.

In the profile test I can replace "at least one entry" by exactly two. Only Dbif is missing there, and a missing Dbif gives the not-found error and the write error. This is stricter than before and also states the point of the test better: the profile value "/elsewhere/stock" changes what GetInventoryFolder returns, while both reported problems still carry the path in the data folder.

The next case is the order between the two lists. Install is documented to check every folder record and then every file record, so a test should remove one folder and the files together. I take the file paths from inst.Files() rather than writing them out, because the documented guarantee is the order of the records and not a particular order of names. With Dbif and the five files gone, the report has seven entries: two for the folder at indexes 0 and 1, then one for each file. The header template is the one file that gives a warning, so the totals are six errors and one warning.

The other case is a reporter that is not empty. CErrorReporterBase is meant to collect the problems of a multi-step operation, so Install may well be given one that already has entries. Its result is the error count of the reporter, not the number of errors it has just found, and only a filled reporter shows the difference. With one earlier error and one earlier warning on a complete layout, the result must be 1 although Install adds nothing. After Tips.txt is removed, the result must be 2 and the new entry must stand at index 2, behind the two earlier ones.

To allow this, Check gets a parameter with a default value. Calls without an argument still start from an empty reporter, so the existing tests keep their meaning. Passing by value keeps the caller's own reporter unchanged, which lets one test use the same starting entries twice. The class can already be copied, since Check returns it by value today.

The same parameter makes a repeated run easy to express, because the reporter from one Check can be handed to the next. With Tips.txt missing in both runs, the second must add its own entry and leave the first in place, which gives two equal entries and an error count of 2. This also relies on the definition replacing the old items, as the comment above Check says. If the items were appended, the second run would report the file twice and the count would be 3.

The description at the top of the file should mention both new duties, the comparison of the result and the full comparison of an entry. I leave the installer itself alone, because everything expected here follows from its documented behaviour and from the checks already in place. What I cannot derive with certainty is how a missing Data folder is classified, so I add no expectation about it.

@@ -3,7 +3,9 @@
  * parts and looks at the resulting entries. The fixture builds the data folder under its own
  * XDG_DATA_HOME and stores a second temporary directory as the program folder. Check defines the
  * items, runs Install and returns the filled reporter, so a test changes the disk or the settings
- * first and calls Check afterwards. The path getters are compared with the same two roots.
+ * first and calls Check afterwards. Check also compares the result of Install with the error
+ * count of the reporter, and ExpectEntry compares all fields of one entry. The path getters are
+ * compared with the same two roots.
  */
 #include "ReadOnlyFolder.h"
 #include "foundation/install/CErrorReporterBase.h"
@@ -56,11 +58,25 @@
     }
     // Defines the items again on each call, so tests may call it repeatedly. This works only
     // because a new definition replaces the old items instead of adding to them.
-    CErrorReporterBase Check() {
+    // A reporter that already holds entries can be handed in; it is copied, so the caller's own
+    // one stays as it is.
+    CErrorReporterBase Check(CErrorReporterBase r = CErrorReporterBase()) {
         inst.DefineInstallItems();
-        CErrorReporterBase r;
-        inst.Install(r);
+        // The result is stored first, because the count may only be read after Install has run.
+        const int result = inst.Install(r);
+        EXPECT_EQ(result, r.GetErrorCount());
         return r;
+    }
+    // Compares every field of one entry made by Install. The module is the same for all of them.
+    static void ExpectEntry(const CErrorReporterBase& r, int index, char16_t kind,
+                            const QString& message, const QString& data) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        ASSERT_LT(index, r.GetEntryCount());
+        const CErrorReporterBase::Entry& entry = r.Entries()[static_cast<size_t>(index)];
+        EXPECT_EQ(entry.kind, kind);
+        EXPECT_EQ(entry.module, "Installation");
+        EXPECT_EQ(entry.message, message);
+        EXPECT_EQ(entry.data, data);
     }
 
     // Members are built in this order and destroyed in reverse, so the test profile is in place
@@ -120,8 +136,9 @@
         ASSERT_EQ(r.GetEntryCount(), 1);
         // The message carries the bare file name and the data the full path: "Data/Header.rtf" is
         // reported as "Header.rtf File not found".
-        EXPECT_EQ(r.Entries()[0].message, QFileInfo(path).fileName() + " File not found");
-        EXPECT_EQ(r.Entries()[0].data, path);
+        SCOPED_TRACE(c.path.toStdString());
+        ExpectEntry(r, 0, c.errors == 1 ? u'E' : u'W',
+                    QFileInfo(path).fileName() + " File not found", path);
         ASSERT_TRUE(QFile::rename(path + ".away", path));
     }
 }
@@ -135,8 +152,11 @@
     EXPECT_EQ(r.GetWarningCount(), 2);
     // Temp was removed first, yet Dbif leads the report: entries follow the order of the items,
     // not that of the damage.
-    EXPECT_EQ(r.Entries()[0].message, "Dbif Folder not found");
-    EXPECT_EQ(r.Entries()[0].data, shared + "/Dbif");
+    ASSERT_EQ(r.GetEntryCount(), 4);
+    ExpectEntry(r, 0, u'E', "Dbif Folder not found", shared + "/Dbif");
+    ExpectEntry(r, 1, u'E', "Cannot write in Folder.", shared + "/Dbif");
+    ExpectEntry(r, 2, u'W', "Temp Folder not found", shared + "/Temp");
+    ExpectEntry(r, 3, u'W', "Cannot write in Folder.", shared + "/Temp");
 }
 
 TEST_F(RingsInstTest, ReadOnlyFolders) {
@@ -151,12 +171,8 @@
     // Three folders are locked but only two are reported. Data is not tested for writing, Dbif
     // gives an error and Temp a warning.
     ASSERT_EQ(r.GetEntryCount(), 2);
-    EXPECT_EQ(r.Entries()[0].kind, u'E');
-    EXPECT_EQ(r.Entries()[0].message, "Cannot write in Folder.");
-    EXPECT_EQ(r.Entries()[0].data, shared + "/Dbif");
-    EXPECT_EQ(r.Entries()[1].kind, u'W');
-    EXPECT_EQ(r.Entries()[1].message, "Cannot write in Folder.");
-    EXPECT_EQ(r.Entries()[1].data, shared + "/Temp");
+    ExpectEntry(r, 0, u'E', "Cannot write in Folder.", shared + "/Dbif");
+    ExpectEntry(r, 1, u'W', "Cannot write in Folder.", shared + "/Temp");
 }
 
 TEST_F(RingsInstTest, ProfileOverridesTheInventoryFolderButNotTheCheck) {
@@ -166,8 +182,9 @@
     // The profile value changes the path handed out, while the check still looks at Dbif in the
     // data folder and reports that one as missing.
     EXPECT_EQ(inst.GetInventoryFolder(), "/elsewhere/stock");
-    ASSERT_GE(r.GetEntryCount(), 1);
-    EXPECT_EQ(r.Entries()[0].data, shared + "/Dbif");
+    ASSERT_EQ(r.GetEntryCount(), 2);
+    ExpectEntry(r, 0, u'E', "Dbif Folder not found", shared + "/Dbif");
+    ExpectEntry(r, 1, u'E', "Cannot write in Folder.", shared + "/Dbif");
 }
 
 TEST_F(RingsInstTest, InstallDirIsTrimmedAndLosesOneTrailingSlash) {
@@ -191,4 +208,64 @@
     EXPECT_NE(ReadMakerRegValue("Anulex", "InstallDir", value), 0);
 }
 
+TEST_F(RingsInstTest, FoldersAreReportedBeforeFiles) {
+    // The items are defined here already, because their paths tell which files to remove.
+    inst.DefineInstallItems();
+    ASSERT_EQ(inst.Files().size(), 5u);
+    for (const CInstFile& file : inst.Files())
+        ASSERT_TRUE(QFile::remove(file.Path())) << file.Path().toStdString();
+    ASSERT_TRUE(QDir(shared + "/Dbif").removeRecursively());
+    const CErrorReporterBase r = Check();
+    // Two errors for Dbif and one entry for each file, of which only the header template gives a
+    // warning.
+    ASSERT_EQ(r.GetEntryCount(), 7);
+    EXPECT_EQ(r.GetErrorCount(), 6);
+    EXPECT_EQ(r.GetWarningCount(), 1);
+    ExpectEntry(r, 0, u'E', "Dbif Folder not found", shared + "/Dbif");
+    ExpectEntry(r, 1, u'E', "Cannot write in Folder.", shared + "/Dbif");
+    // The files follow in the order of their records.
+    int index = 2;
+    for (const CInstFile& file : inst.Files()) {
+        const QString path = file.Path();
+        ExpectEntry(r, index, path == inst.GetRtfHeaderPath() ? u'W' : u'E',
+                    QFileInfo(path).fileName() + " File not found", path);
+        ++index;
+    }
+}
+
+TEST_F(RingsInstTest, EarlierEntriesStayInFrontAndCountInTheResult) {
+    CErrorReporterBase earlier;
+    earlier.AddError("Import", "first", "a");
+    earlier.AddWarning("Import", "second", "b");
+    // Nothing is wrong on the disk, yet the result is 1: it is the error count of the reporter,
+    // not the number of errors found by this run. Check compares the two.
+    const CErrorReporterBase clean = Check(earlier);
+    EXPECT_EQ(clean.GetEntryCount(), 2);
+    EXPECT_EQ(clean.GetErrorCount(), 1);
+
+    const QString tips = program.path() + "/Tips.txt";
+    ASSERT_TRUE(QFile::remove(tips));
+    const CErrorReporterBase r = Check(earlier);
+    ASSERT_EQ(r.GetEntryCount(), 3);
+    EXPECT_EQ(r.GetErrorCount(), 2);
+    EXPECT_EQ(r.GetWarningCount(), 1);
+    EXPECT_EQ(r.Entries()[0].module, "Import");
+    EXPECT_EQ(r.Entries()[0].message, "first");
+    EXPECT_EQ(r.Entries()[1].module, "Import");
+    EXPECT_EQ(r.Entries()[1].message, "second");
+    ExpectEntry(r, 2, u'E', "Tips.txt File not found", tips);
+}
+
+TEST_F(RingsInstTest, EachRunReportsTheProblemAgain) {
+    const QString tips = program.path() + "/Tips.txt";
+    ASSERT_TRUE(QFile::remove(tips));
+    // The second run continues the reporter of the first. Items that piled up would give a third
+    // entry.
+    const CErrorReporterBase r = Check(Check());
+    ASSERT_EQ(r.GetEntryCount(), 2);
+    EXPECT_EQ(r.GetErrorCount(), 2);
+    ExpectEntry(r, 0, u'E', "Tips.txt File not found", tips);
+    ExpectEntry(r, 1, u'E', "Tips.txt File not found", tips);
+}
+
 } // namespace
